The tests for hdl_scan_source_loops leave several documented behaviours unchecked. Nothing covers includes that nest too deep without repeating, the order in which include files are looked for, unreadable sources, or a file that holds two findings. Macro size is tried only far from the limit, and little checks taken elsif branches, nested conditionals, redefined macros, or macro names in strings and comments. Please cover these, with harmless inputs beside the endless ones, so that a regression which hangs the parser or rejects valid Verilog is caught here. The existing checks must stay.

The scan has two ways to go wrong, and both matter to whoever feeds it sources. It can miss an input on which the parser then runs without end, or it can report a design that is perfectly valid. The table in FindsTheInputsThatNeverEnd is built for both, since each CASE says whether a finding is expected, but several rules of the scan have no row that would notice if they broke.

The clearest gap is the nesting limit. The scan declares a kind INCLUDE_TOO_DEEP and a constant HDL_DEEPEST_INCLUDE of 200, and no check expects that kind. If the limit stopped working, a long chain of distinct files would pass as clean and every present check would still succeed, because the include findings checked today come from a file that returns to itself or from a device.

A table row is a poor fit for that input, because it needs hundreds of files that differ only in a number. I prefer a small helper next to doubling_macro that writes 0.vh, 1.vh and so on, each including its successor on line 2. The sizes then come from HDL_DEEPEST_INCLUDE, so the test stays valid if the limit is changed.

With the limit at 200, the helper writes 0.vh to 400.vh. Scanning from 0.vh meets 400 nested includes and must give one INCLUDE_TOO_DEEP finding. Scanning the same folder from 300.vh leaves 100 nested includes and must give none. Using one set of files for both shows that the depth is counted from the root that is scanned, and that a long but reasonable chain is accepted.

I do not want to pin the exact level at which the finding appears. Whether the root itself counts as a level is not settled by the description of the constant, so an exact number would test my guess. What is documented is that the finding names the file holding the directive, its line, and the included file as written. So I check that the line is 2 and that the subject is the file numbered one above the file posted.

The lookup order is the next gap. An include is looked for as written, then next to the including file, then in each include folder. To test the second step against the third, I put a harmless i.vh beside a.v and a self-including one in inc. If the folder were searched first, the scan would report a loop that the parser never meets, and the row expects no finding.

Order among the include folders themselves needs more than one folder, while the table always passes the single inc folder. Adding a field to CASE for this would burden every row, so a separate test is simpler. It has one harmless i.vh and one that includes itself, in two folders. With the harmless folder first the scan must be empty; with the folders swapped there must be one INCLUDE_LOOP, posted in the second folder's file.

The conditional rows around the new ones cover a plain skipped ifdef and the else of a taken ifndef. I add a taken elsif, an else that follows a taken elsif, and an else nested inside a skipped ifdef. The last is an easy mistake: a scanner that does not track the outer branch takes the inner else because NOR is undefined, follows the include on line 4 and reports a loop in text the parser skips.

For the elsif rows I define YES in a separate root, d.v, and not at the top of a.v. Definitions carry from one root to the next, so YES is already there when a.v starts, and the second visit to a.v begins with the same definitions as the first. The chain is then simply a.v:3 -> a.v, and the row tests branch selection without also depending on how a changed definition is treated.

Four more include rows cover neighbouring behaviour. Including one harmless file twice in a row is not a loop, because the first reading has finished before the second begins. A missing include gives no finding, as the parser reports it. A missing root must not prevent the next root from being scanned. A file with both a device include and an include of itself must give only the first, since scanning of a file stops at its first finding.

For macro size, the present rows use 40 and 10 doublings. Forty levels give about 10^12 copies of x and ten give 1024, while the largest allowed expansion is 4194304 characters. A limit wrong by a factor of a thousand in either direction could therefore pass. Sixteen levels give 65536 copies with 65535 spaces, 131071 characters in total, and must be accepted. Twenty-four levels give 16777216 copies, which is over the limit even without counting spaces, and must be reported.

I leave a margin on both sides of that limit on purpose. Exactly how the scan counts separators or intermediate text probably depends on its implementation, and a row at the precise boundary would break on a harmless change there. For 24 levels the definition of M24 stands on line 25 and its use on line 26, which follows the same numbering as the row for M40.

The remaining macro rows concern when a body is read and what counts as a use. A expands to B, and B is first 1 and then `A, so the use on line 3 is harmless and the use on line 5 is a loop whose chain names line 4 for B. A scanner that kept the first definition would miss it. The opposite row redefines a recursive A to 1 before its use and expects silence. Two more rows place a recursive macro's name in comments, a string and a skipped branch, none of which is a use.

All of these are additions, and the existing rows and their expectations stay as they are. The loop over the cases already handles roots that were never written, because it builds the path from the name alone, so the missing root needs no special support. The only other text to update is the opening comment, which describes the tests one by one and would otherwise omit the two new ones.

@@ -4,7 +4,8 @@
  * case a temporary folder of its own, scans the case's roots in order and compares the single
  * finding, or requires that there is none. Inputs that only look like loops stand in the same
  * table. A second test scans two roots that each hold a finding, to show that the first does not
- * end the scan.
+ * end the scan. The last two tests set up what a row of the table cannot hold: several include
+ * folders searched in order, and includes that never repeat but nest deeper than the scan follows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     for (int i = 1; i <= levels; ++i)
         text += "`define M" + std::to_string(i) + " `M" + std::to_string(i - 1) + " `M" + std::to_string(i - 1) + "\n";
     return text + "module m; wire w = `M" + std::to_string(levels) + "; endmodule\n";
+}
+
+// Writes 0.vh, 1.vh and so on up to <last>.vh into the folder. Each file includes the next one on
+// its line 2, and the last includes nothing, so no file ever comes back.
+void write_include_chain(const std::string& folder, size_t last) {
+    for (size_t i = 0; i <= last; ++i) {
+        std::ofstream out(fs::path(folder) / (std::to_string(i) + ".vh"));
+        out << "// level " << i << "\n";
+        if (i < last) out << "`include \"" << i + 1 << ".vh\"\n";
+    }
 }
 
 // One set of files and the finding it must give. When found is false the fields after it are
@@ -84,6 +95,27 @@
          {{"a.v", "// `include \"a.v\"\n/* `include \"a.v\" */\n`ifdef NO\n`include \"a.v\"\n`endif\n"
                   "`ifndef NO\n`else\n`include \"a.v\"\n`endif\n"}},
          {"a.v"}, false, KIND::INCLUDE_LOOP, "", 0, "", ""},
+        {"a taken elsif branch is followed",
+         {{"d.v", "`define YES\n"}, {"a.v", "`ifdef NO\n`elsif YES\n`include \"a.v\"\n`else\n`endif\n"}},
+         {"d.v", "a.v"}, true, KIND::INCLUDE_LOOP, "a.v", 3, "a.v", "a.v:3 -> a.v"},
+        {"the else after a taken elsif",
+         {{"d.v", "`define YES\n"}, {"a.v", "`ifdef NO\n`elsif YES\n`else\n`include \"a.v\"\n`endif\n"}},
+         {"d.v", "a.v"}, false, KIND::INCLUDE_LOOP, "", 0, "", ""},
+        {"an else nested in a skipped branch",
+         {{"a.v", "`ifdef NO\n`ifdef NOR\n`else\n`include \"a.v\"\n`endif\n`endif\n"}}, {"a.v"}, false,
+         KIND::INCLUDE_LOOP, "", 0, "", ""},
+        {"a file beside the including one goes before the include folder",
+         {{"a.v", "`include \"i.vh\"\n"}, {"i.vh", "wire i;\n"}, {"inc/i.vh", "`include \"i.vh\"\n"}}, {"a.v"}, false,
+         KIND::INCLUDE_LOOP, "", 0, "", ""},
+        {"one file included twice in a row",
+         {{"a.v", "`include \"c.vh\"\n`include \"c.vh\"\n"}, {"c.vh", "// c\n"}}, {"a.v"}, false,
+         KIND::INCLUDE_LOOP, "", 0, "", ""},
+        {"an include that does not exist", {{"a.v", "`include \"none.vh\"\n"}}, {"a.v"}, false,
+         KIND::INCLUDE_LOOP, "", 0, "", ""},
+        {"a root that does not exist before one with a loop", {{"a.v", "`include \"a.v\"\n"}}, {"none.v", "a.v"}, true,
+         KIND::INCLUDE_LOOP, "a.v", 1, "a.v", "a.v:1 -> a.v"},
+        {"only the first of two findings in a file", {{"a.v", "`include \"/dev/zero\"\n`include \"a.v\"\n"}}, {"a.v"},
+         true, KIND::INCLUDE_NOT_REGULAR, "a.v", 1, "/dev/zero", ""},
         {"an include of a device", {{"a.v", "\n`include \"/dev/zero\"\n"}}, {"a.v"}, true,
          KIND::INCLUDE_NOT_REGULAR, "a.v", 2, "/dev/zero", ""},
         {"macros using each other",
@@ -94,6 +126,10 @@
         {"a macro doubling 40 times", {{"a.v", doubling_macro(40)}}, {"a.v"}, true, KIND::MACRO_TOO_LARGE, "a.v", 42,
          "M40", "`M40 (a.v:41)"},
         {"a macro doubling 10 times", {{"a.v", doubling_macro(10)}}, {"a.v"}, false, KIND::MACRO_TOO_LARGE, "", 0, "",
+         ""},
+        {"a macro doubling 24 times", {{"a.v", doubling_macro(24)}}, {"a.v"}, true, KIND::MACRO_TOO_LARGE, "a.v", 26,
+         "M24", "`M24 (a.v:25)"},
+        {"a macro doubling 16 times", {{"a.v", doubling_macro(16)}}, {"a.v"}, false, KIND::MACRO_TOO_LARGE, "", 0, "",
          ""},
         {"definitions carry to the next file",
          {{"d.v", "`define A `A\n"}, {"u.v", "module u; wire w = `A; endmodule\n"}}, {"d.v", "u.v"}, true,
@@ -101,6 +137,18 @@
         {"an undefined macro ends the loop",
          {{"a.v", "`define A `A\n`undef A\nmodule m; wire w = `A; endmodule\n"}}, {"a.v"}, false, KIND::MACRO_LOOP,
          "", 0, "", ""},
+        {"a loop closed by a later definition",
+         {{"a.v", "`define A `B\n`define B 1\nmodule m; wire v = `A;\n`define B `A\nwire w = `A; endmodule\n"}},
+         {"a.v"}, true, KIND::MACRO_LOOP, "a.v", 5, "A", "`A (a.v:1) -> `B (a.v:4) -> `A"},
+        {"a recursive macro defined anew before its use",
+         {{"a.v", "`define A `A\n`define A 1\nmodule m; wire w = `A; endmodule\n"}}, {"a.v"}, false,
+         KIND::MACRO_LOOP, "", 0, "", ""},
+        {"a recursive macro named in comments and a string",
+         {{"a.v", "`define A `A\n// `A\n/* `A */\nmodule m; initial $display(\"`A\"); endmodule\n"}}, {"a.v"}, false,
+         KIND::MACRO_LOOP, "", 0, "", ""},
+        {"a recursive macro used in a skipped branch",
+         {{"a.v", "`define A `A\n`ifdef NO\nmodule m; wire w = `A; endmodule\n`endif\n"}}, {"a.v"}, false,
+         KIND::MACRO_LOOP, "", 0, "", ""},
     };
     for (const CASE& c : cases) {
         // A new folder for each case keeps an a.v or b.vh of an earlier case out of reach of this
@@ -151,3 +199,46 @@
     EXPECT_EQ(found[0].kind, KIND::INCLUDE_LOOP);
     EXPECT_EQ(found[1].kind, KIND::INCLUDE_NOT_REGULAR);
 }
+
+// The first include folder that has the file gives it: the same two folders hold a loop or none,
+// depending on their order.
+TEST(HdlSourceLoops, SearchesTheIncludeFoldersInOrder) {
+    FIO_TEMP_DIR dir;
+    std::string error;
+    ASSERT_TRUE(dir.create("hdl_loops_", &error)) << error;
+    const std::string plain = dir.path() + "/plain";
+    const std::string looping = dir.path() + "/looping";
+    fs::create_directories(plain);
+    fs::create_directories(looping);
+    std::ofstream(dir.path() + "/a.v") << "`include \"i.vh\"\n";
+    std::ofstream(plain + "/i.vh") << "wire i;\n";
+    std::ofstream(looping + "/i.vh") << "`include \"i.vh\"\n";
+    const std::vector<HDL_SOURCE_FILE_TO_SCAN> roots = {{dir.path() + "/a.v", "a.v"}};
+
+    EXPECT_TRUE(hdl_scan_source_loops(roots, {plain, looping}).empty());
+    const auto found = hdl_scan_source_loops(roots, {looping, plain});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, KIND::INCLUDE_LOOP);
+    EXPECT_EQ(fs::weakly_canonical(found[0].file), fs::weakly_canonical(looping + "/i.vh"));
+}
+
+// Includes that never come back are still a finding once they nest too deep; the depth counts from
+// the scanned root, so the end of the same chain is accepted.
+TEST(HdlSourceLoops, FindsIncludesNestedTooDeep) {
+    FIO_TEMP_DIR dir;
+    std::string error;
+    ASSERT_TRUE(dir.create("hdl_loops_", &error)) << error;
+    const size_t last = 2 * HDL_DEEPEST_INCLUDE;
+    write_include_chain(dir.path(), last);
+
+    const auto found = hdl_scan_source_loops({{dir.path() + "/0.vh", "0.vh"}}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, KIND::INCLUDE_TOO_DEEP);
+    EXPECT_EQ(found[0].line, 2);
+    // The level is left open; whichever file is posted, the subject is the one it includes.
+    const int level = std::stoi(fs::path(found[0].file).stem().string());
+    EXPECT_EQ(found[0].subject, std::to_string(level + 1) + ".vh");
+
+    const std::string near_end = std::to_string(last - HDL_DEEPEST_INCLUDE / 2) + ".vh";
+    EXPECT_TRUE(hdl_scan_source_loops({{dir.path() + "/" + near_end, near_end}}, {}).empty());
+}
